While a run lasts, the progress panel shows how many steps are done but not that some of them have failed. A bulk read that is losing answers looks the same as a healthy one until the verdict. In compact mode the panel hides as soon as the run is over, so it never tells the engineer at all. Once a step has failed, the panel should show this during the run: a failure count in the bar, a breakdown in the bar's tool tip, and the red of a bad verdict. A run without failures should look as it does today.

During a run, refresh() copies three things out of the progress: progressText(), total() and done(). The caption and the bar's tool tip both get progressText(), and the bar gets a range and a clamped value. Nothing in that branch reads failed(), although OperationProgress counts failed steps separately and already offers succeeded() as done minus failed. The panel therefore reports how far the run has got, but not how well it is going.

This matters because the cancel button is useful only while the run lasts. An engineer who sees errors pile up after a few blocks may want to stop, check the line and start again, instead of waiting for a verdict that is already bound to be bad. The status bar case is worse. The main window makes its panel compact, and a compact panel hides as soon as the run is over, so it never gets to show a verdict. For that panel, the running display is the only chance to show a failure.

Take a run of 12 blocks titled "Чтение данных устройства", with three outcomes in and one of them bad. Today the bar's format is the fixed "%v из %m", so its text is "3 из 12". The tool tip is the plain progress text, along the lines of "Чтение данных устройства: 3 из 12 блоков", and the caption keeps the panel's own palette. A run with three good outcomes gives the same result, so the two cannot be told apart.

With the failure count included, the same run reads "3 из 12, ошибок: 1" in the bar. The tool tip keeps the progress text as its first line and gains a second one, "Успешно: 2, с ошибкой: 1, осталось: 9". The caption turns red, and so does the bar's Highlight colour. With three good outcomes, failed() is 0, so the bar still reads "3 из 12", the tool tip is still exactly progressText(), and the colours are the ordinary ones.

I considered putting the count into the caption text. That text comes from progressText(), which belongs to OperationProgress, and appending to it here would make the panel a second author of the same sentence. The compact caption is also narrow and gets elided, so a suffix would be the first part to disappear. The bar already holds the numbers, so the failure count belongs next to them, and the caption only needs to change colour.

Red is the right colour because the verdict already uses it when isPartial() is true, and a run that did not get every step right is partial by the contract of OperationProgress. Turning red at the first failure thus only announces the verdict early. To keep the two from drifting apart, I want the verdict and the running display to take their colour from one place. The green moves beside it with its value unchanged, 7, 158, 0. Cancelling a run without failures does not turn the caption red during the wait, because no step has failed at that point.

The bar's palette needs some care. The caption starts from the panel's palette on each refresh, and the new run's caption relies on that. For the bar I prefer to start from a default-constructed QPalette and set only Highlight when there is a failure. Setting a default palette on a widget returns it to what it inherits, so a healthy run does not pin any colour on the bar, and the red from the previous run goes away. A style that ignores Highlight leaves the bar in its usual colour, and a style that draws no text in the bar hides the count, but the red caption and the tool tip still tell the engineer in both cases.

The longer text also needs room. The bar's minimum width is 120 and its maximum is 220, and "3 из 12, ошибок: 1" may not fit in 120 with a larger font. Once a step has failed, I raise the minimum to the measured text width plus a margin of 24, bounded by those same two limits. I measure with the total standing in for all three numbers, so the width depends on the run's total and not on the current counts. The bar then widens once, at the first failure, instead of creeping with every step. The caption is an ElidingLabel, which is made to be narrower than its text, so it can give up the space.

Two odd totals deserve attention. The range keeps its maximum of at least 1, because a range of 0 to 0 would turn the bar into a busy indicator, and the measurement uses the same lower bound so that the failure part is always included in it. If more outcomes arrive than the total, the bar's value stays clamped as it is now, and the remaining count in the tool tip is held at 0 instead of going negative.

All of this follows from the progress at each refresh, so the panel still keeps no counts of its own and needs no new member. Small file-local functions suffice, one of which applies the counts to the bar in a single step. This also keeps the switch readable, since the text, width and palette logic would otherwise swell the Running and Cancelling branch. Both states go through that branch, so the failure count stays up while a cancelled run waits for its last request. The public interface is not touched.

The next run should start clean. start() probably resets the failed count together with the done count, and it should be checked that it does so before it emits changed(). If so, the first refresh of the new run restores the plain format, the 120 minimum and the inherited palette without any special handling.

A test should start a run of 12, feed it two good steps and one bad one, and check the bar's text, the second line of the tool tip and the caption's WindowText colour. It should also check that three good steps leave the text at "3 из 12" and the tool tip equal to progressText(). A third case should start a new run after a failed one and expect the plain look again, and the first case is worth repeating on a compact panel. Exact pixel widths depend on the font, so I would only check that the minimum width stays between 120 and 220.

@@ -1,6 +1,8 @@
 /*
  * Shows one OperationProgress as a row of caption, bar and cancel button. refresh() rebuilds the
  * whole row from the progress on every changed() signal, so the panel keeps no counts of its own.
+ * Once a step has failed, the running display says so: the bar adds the failure count and the
+ * caption takes the red of a bad verdict, in compact mode too.
  * A finished run's verdict stays for lingerMs, except in compact mode, where the panel hides as
  * soon as the run is over.
  */
@@ -9,11 +11,67 @@
 #include "app/elidinglabel.h"
 #include "app/operationprogress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const int barMinWidth = 120;
+const int barMaxWidth = 220;
+const int barTextMargin = 24;
+
+// The verdict's colours; a run that has a failed step takes the failure colour before its end.
+QColor failureColor() { return QColor(Qt::red); }
+QColor successColor() { return QColor(7, 158, 0); }
+
+// "3 из 12", or "3 из 12, ошибок: 1" once a step has failed.
+QString countsText(const QString &done, const QString &total, int failed)
+{
+    const QString counts = QStringLiteral("%1 из %2").arg(done, total);
+    return failed > 0 ? QStringLiteral("%1, ошибок: %2").arg(counts).arg(failed) : counts;
+}
+
+QString countsToolTip(const OperationProgress &progress)
+{
+    const QString text = progress.progressText();
+    if (progress.failed() == 0)
+        return text;
+    return text + QStringLiteral("\nУспешно: %1, с ошибкой: %2, осталось: %3")
+                      .arg(progress.succeeded())
+                      .arg(progress.failed())
+                      .arg(qMax(0, progress.total() - progress.done()));
+}
+
+void showCounts(QProgressBar *bar, const OperationProgress &progress)
+{
+    // The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy
+    // indicator instead of a count. The value is clamped to the total.
+    const int total = qMax(1, progress.total());
+    bar->setRange(0, total);
+    bar->setValue(qMin(progress.done(), progress.total()));
+    bar->setFormat(countsText(QStringLiteral("%v"), QStringLiteral("%m"), progress.failed()));
+    bar->setToolTip(countsToolTip(progress));
+
+    // A default palette returns the bar to its inherited colours.
+    QPalette barPalette;
+    int width = barMinWidth;
+    if (progress.failed() > 0) {
+        barPalette.setColor(QPalette::Highlight, failureColor());
+        // Measured with the total in every place, so the bar widens once and not at each step.
+        const QString number = QString::number(total);
+        const QString widest = countsText(number, number, total);
+        width = bar->fontMetrics().boundingRect(widest).width() + barTextMargin;
+    }
+    bar->setPalette(barPalette);
+    bar->setMinimumWidth(qBound(barMinWidth, width, barMaxWidth));
+}
+
+} // namespace
 
 ProgressPanel::ProgressPanel(OperationProgress *progress, int lingerMs, QWidget *parent)
     : QWidget(parent)
@@ -28,9 +86,9 @@
     m_caption->setObjectName(QStringLiteral("labelProgress"));
     m_caption->setWordWrap(true);
     m_bar->setObjectName(QStringLiteral("progressBarOperation"));
-    m_bar->setFormat(QStringLiteral("%v из %m"));
-    m_bar->setMinimumWidth(120);
-    m_bar->setMaximumWidth(220);
+    m_bar->setFormat(countsText(QStringLiteral("%v"), QStringLiteral("%m"), 0));
+    m_bar->setMinimumWidth(barMinWidth);
+    m_bar->setMaximumWidth(barMaxWidth);
     m_cancel->setObjectName(QStringLiteral("pbCancelOperation"));
     m_cancel->setToolTip(QStringLiteral("Остановить после запроса, который уже отправлен"));
     m_cancel->setAutoDefault(false);
@@ -65,8 +123,8 @@
         hide();
         return;
     }
-    // Starts from the widget's own palette each time, so a red or green verdict does not carry
-    // over into the next run's caption.
+    // Starts from the widget's own palette each time, so the red of a failure or the green of a
+    // good verdict does not carry over into the next run's caption.
     QPalette captionPalette = palette();
     switch (m_progress->state()) {
     case OperationProgress::State::Idle:
@@ -78,11 +136,9 @@
         // progress.
         m_hideTimer->stop();
         m_caption->setText(m_progress->progressText());
-        m_bar->setToolTip(m_progress->progressText());
-        // The maximum is at least 1, because a range of 0 to 0 makes QProgressBar show a busy
-        // indicator instead of a count. The value is clamped to the total.
-        m_bar->setRange(0, qMax(1, m_progress->total()));
-        m_bar->setValue(qMin(m_progress->done(), m_progress->total()));
+        if (m_progress->failed() > 0)
+            captionPalette.setColor(QPalette::WindowText, failureColor());
+        showCounts(m_bar, *m_progress);
         m_bar->show();
         m_cancel->show();
         m_cancel->setEnabled(m_progress->state() == OperationProgress::State::Running);
@@ -94,7 +150,7 @@
         }
         m_caption->setText(m_progress->resultText());
         captionPalette.setColor(QPalette::WindowText,
-                                m_progress->isPartial() ? QColor(Qt::red) : QColor(7, 158, 0));
+                                m_progress->isPartial() ? failureColor() : successColor());
         m_bar->hide();
         m_cancel->hide();
         // With a negative linger no timer starts, so the verdict stays up until the next run's
